When calls_plugin.so cannot start, it says only that it needs names=FILE and out=FILE, even if both were given and one of them cannot be opened. Other faults pass silently: surplus names are dropped, a name that is too long is split in two, a read error shortens the list, a traced function missing from the names is accepted, and a failed write of the results goes unnoticed. Refuse to start on bad input, with a message on stderr that states the actual cause, and report running out of memory and incomplete results there too. Wrong counts must not pass for good ones.

The installation code folds several different failures into one condition. If `outName` is missing, if `fopen` fails on it, or if `readNames` returns false, the user gets the same line, "needs names=FILE and out=FILE". That line is right only when an argument is absent. With names=missing.txt and a good out=, both arguments are there, and the message sends the user to check the command line instead of the path.

`readNames` has a worse problem, because it can succeed with the wrong list. Its loop ends when `functionCount` reaches the size of `functions`, and then the result is simply `functionCount > 0`. A file of 1025 names therefore yields 1024 names and a true result, and the last function is missing from the table without a word. The loop also ends on a read error, and if some names came before the error, that counts as success as well.

The width in `%63s` causes a quieter fault. For a single name of 70 characters, the first `fscanf` stores 63 characters and the next one stores the remaining 7 as a second name. `functionCount` becomes 2, the function returns true, and neither entry is the name that was asked for. To notice this, I read into a local buffer that is one character larger than the field, with `%64s`. A name of exactly 63 characters still fits, and one of 64 or more fills the buffer beyond what the field can hold, so the same 70-character input now ends with "has a name of more than 63 characters" and a refusal to start.

The check for too many names has to come after a successful `fscanf`, not in the loop condition. Only then can I tell a file of exactly 1024 names, which must keep working, from one with a further name behind them. With 1024 names the loop ends at the end of the file and all of them are stored. With 1025 the last one finds `functionCount` equal to the capacity, and the message is "has more than 1024 names". The alternative would be to grow the table, but this is about saying what is wrong, and a fixed limit that is reported is enough.

After the loop I separate a read error from an empty file with `ferror`. This matters for a directory given as names=, which on Linux opens for reading and fails only at the first read. It now gives "cannot be read", where "has no names" would be misleading. For a file that does not open at all, `strerror(errno)` supplies the reason, so names=missing.txt gives "cannot open names=missing.txt: No such file or directory".

In `qemu_plugin_install` I keep the usage line for the case it describes: no names= value or no out=. That check now comes before `out` is opened, so leaving out names= no longer creates or empties the output file. Otherwise I keep the present order, `out` first and the names second. If the names are bad, `out` is left empty as it is today, which is better than leaving an older table there that could be taken for the new one.

`traced` needs two checks. `strdup` can return a null pointer, which nothing tests before the plugin goes on. And at installation the name is not compared with the names that were read. A trace probably only gets written for a function that is in that list, so a misspelt trace= would leave `out` without any blocks and without an explanation. `functionNamed` already does the lookup, so the check is short. An empty trace= still means no trace and passes.

At the end, `finished` ignores the result of `fclose(out)`. The output is buffered, so a full disk may show up only there, or earlier as the stream's error indicator. I read `ferror(out)` before closing and report either failure. The message leaves out the path, because `outName` points into `argv`, while `traced` is copied with `strdup`, which suggests that `argv` need not outlive the installation. It also gives no `errno` text, since an earlier failed write may have happened long before. The callback returns nothing, so I only print and leave the exit status alone.

The `abort()` in `translated` stays, because counting cannot go on without the block's record. It only gets a line on stderr first, so that lack of memory is not mistaken for a crash of the emulator or of the program under test.

Tests should pin down the limits: 1024 names and a 63-character name are accepted, while 1025 names and a 64-character name are refused with their own messages. Beyond that, a missing names file, an empty one, an out= path in a directory that does not exist, and a trace= that is not among the names each deserve a case. A run with output to /dev/full would cover the failed write. The table and the trace of a good run must stay the same.

@@ -8,7 +8,11 @@
  * the address of the first instruction and how many.
  *
  * A call is entered where a block of instructions begins in a named function, and ends where the block behind the
- * calling instruction begins. So the program must be linked statically, and its calls must not be tail calls. */
+ * calling instruction begins. So the program must be linked statically, and its calls must not be tail calls.
+ *
+ * There may be 1024 names of 63 characters each at most. The plugin says on stderr why it does not start, and at the
+ * end whether `out` could not be written in full. */
+#include <errno.h>
 #include <inttypes.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -85,7 +89,10 @@
   const struct qemu_plugin_insn *first = qemu_plugin_tb_get_insn(tb, 0), *last = qemu_plugin_tb_get_insn(tb, count - 1);
   Block* block = malloc(sizeof *block); /* lives as long as the emulator */
   (void)id;
-  if (!block) abort();
+  if (!block) {
+    fprintf(stderr, "calls_plugin: out of memory\n");
+    abort();
+  }
   *block = (Block){qemu_plugin_insn_vaddr(first), qemu_plugin_insn_vaddr(last) + qemu_plugin_insn_size(last), count,
                    functionNamed(qemu_plugin_insn_symbol(first))};
   qemu_plugin_register_vcpu_tb_exec_cb(tb, executed, QEMU_PLUGIN_CB_NO_REGS, block);
@@ -99,18 +106,33 @@
     fprintf(out, "%s %" PRIu64 " %" PRIu64 "\n", functions[i].name, functions[i].calls, functions[i].instructions);
   }
   if (current) fprintf(out, "%s did not return\n", current->name);
-  fclose(out);
+  const bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) fprintf(stderr, "calls_plugin: could not write all of the out file\n");
 }
 
+/* Says on stderr what is wrong if it returns false. */
 static bool readNames(const char* path) {
+  char name[sizeof functions->name + 1]; /* one character more than fits, to notice a name that is too long */
+  const char* problem = NULL;
   FILE* file = fopen(path, "r");
-  if (!file) return false;
-  while (functionCount < sizeof functions / sizeof *functions &&
-         fscanf(file, "%63s", functions[functionCount].name) == 1) {
-    ++functionCount;
+  if (!file) {
+    fprintf(stderr, "calls_plugin: cannot open names=%s: %s\n", path, strerror(errno));
+    return false;
   }
+  while (!problem && fscanf(file, "%64s", name) == 1) {
+    if (strlen(name) >= sizeof functions->name) {
+      problem = "has a name of more than 63 characters";
+    } else if (functionCount == sizeof functions / sizeof *functions) {
+      problem = "has more than 1024 names";
+    } else {
+      strcpy(functions[functionCount++].name, name);
+    }
+  }
+  if (!problem && ferror(file)) problem = "cannot be read";
+  if (!problem && functionCount == 0) problem = "has no names";
   fclose(file);
-  return functionCount > 0;
+  if (problem) fprintf(stderr, "calls_plugin: names=%s %s\n", path, problem);
+  return !problem;
 }
 
 __attribute__((visibility("default"))) int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
@@ -122,9 +144,22 @@
     if (strncmp(argv[i], "out=", 4) == 0) outName = argv[i] + 4;
     if (strncmp(argv[i], "trace=", 6) == 0) traced = strdup(argv[i] + 6);
   }
-  out = outName ? fopen(outName, "w") : NULL;
-  if (!out || !readNames(names)) {
+  if (!*names || !outName) {
     fprintf(stderr, "calls_plugin: needs names=FILE and out=FILE\n");
+    return 1;
+  }
+  if (!traced) {
+    fprintf(stderr, "calls_plugin: out of memory\n");
+    return 1;
+  }
+  out = fopen(outName, "w");
+  if (!out) {
+    fprintf(stderr, "calls_plugin: cannot open out=%s: %s\n", outName, strerror(errno));
+    return 1;
+  }
+  if (!readNames(names)) return 1;
+  if (*traced && !functionNamed(traced)) {
+    fprintf(stderr, "calls_plugin: trace=%s is not among the names of names=%s\n", traced, names);
     return 1;
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
